Each InputScriptPlayer test builds its own input, parses its own script and passes two callbacks that are usually empty. It then ends frames by hand between calls to Apply(). The comment at the top says these tests follow the engine's frame cycle, but two of them start a frame without ending the one before. Please have the frame cycle and the setup kept in one place, so that a player test shows just its script, its times and its expectations. Test names and existing checks should stay as they are.

The player tests all have the same shape. Each one declares an `engine::Input`, constructs an `engine::InputScriptPlayer` from `ParseInputScript(..., "s")` and two callbacks, and then calls `player.Apply(time, input)`, and all but the controller test also call `input.EndFrame()`. Only the script text, the callbacks, the times and the expectations differ. The setup appears in six tests, and four of those pass `{}, {}` for both callbacks because their scripts need neither.

The repetition would be a small matter if it were always the same, but it is not. The comment at the top of the file promises that the player tests apply, look at the input and then end the frame. `TapPressesForOneFrameThenLifts` calls `Apply(0.0, input)` and then `Apply(0.1, input)` with no `EndFrame()` between them. The `tap-ui` test does the same between 0.5 and 1.0. Both pass, because nothing that lasts one frame matters at those points, but neither follows the stated cycle.

The cause is that the cycle exists only as a convention that every test has to repeat. An omitted `EndFrame()` is easy to overlook, and its effect can be confusing: a press or an ended touch from one frame would still be in the input when the next frame is checked. A check on `primaryPressedThisFrame` or on a touch phase could then pass or fail for the wrong reason. I want the cycle in code, so that a test cannot leave out half of it by accident.

A googletest fixture suits this well. It can own the input and the player, and a test body can keep reading `input.primaryHeld` or `input.touches[0].phase` exactly as it does now. A local helper object would also work, but then every expectation would need a prefix before `input`, which changes many lines that are already clear. With a fixture, the expectations on the input stay word for word the same.

The fixture's name needs some care. `TEST_F` uses the fixture class name as the suite name, so I call the class `InputScriptPlayer` and the full test names stay unchanged, along with any filter that selects them. The class sits in the anonymous namespace, and the engine's class is always written `engine::InputScriptPlayer` here, so the two do not collide. The file's using declarations bring in only `ParseInputScript` and `ScriptAction`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six player tests have to move together.

The fixture gets a `Play()` that takes the script text and the two callbacks, both empty by default. It replaces the input with a fresh one and constructs the player in a `std::optional`, because the script is not known when googletest creates the fixture. The callback types come from the player's own `ElementLocator` and `ScreenSize` aliases, so the signatures are not written out a second time.

`Frame(time)` is the main part. It ends the previous frame if that frame is still open, marks the new one as open and calls `Apply()`. The frame stays open when the function returns, because the tests need to see what lasts for one frame only, such as `KeyPressed("Left")` or a touch in the `Ended` phase. Ending the frame at the end of the same call would clear exactly what they look at.

Some tests also check the input after a frame has ended. The tap test expects `touchCount` to be 0 then, the keys test expects `KeyPressed("Left")` to be false, and the held-keys test expects the left touch to be gone while the right one remains. For these I keep an explicit `EndFrame()` on the fixture. It clears the open flag, so a following `Frame()` does not end the same frame twice. Calling `input.EndFrame()` unconditionally at the start of `Frame()` would be shorter and probably harmless, but the flag gives exactly one end for each frame, which is the cycle I want to express.

The tap script `0.1 tap 100 200` shows the difference. Today the calls are `Apply(0.0)`, `Apply(0.1)`, `EndFrame()`, `Apply(0.2)`, `EndFrame()`. With the fixture there is also an `EndFrame()` between 0.0 and 0.1. Nothing is due at 0.0, so that call has no press or release to clear, and at 0.1 the test still expects a touch count of 1, the phase `Began` and the pointer at (100, 200). At 0.2 it still expects the release and the phase `Ended`.

The script `0 down 10 10`, `0.5 move 50 10`, `1 up` already follows the cycle, so its sequence does not change at all. `Frame(0.0)` only applies, because no frame is open yet. `Frame(0.25)`, `Frame(0.5)` and `Frame(1.0)` each end the previous frame and then apply. The touch is therefore still expected to be `Stationary` at 0.25 and `Moved` to (50, 10) at 0.5, and the finger to be up at 1.0.

In the `tap-ui` test the missing element has to fail at 1.0 and not earlier. `Frame(0.5)` still runs outside any expectation, so an exception there would fail the test. `EXPECT_THROW` then wraps `Frame(1.0)`. `Frame()` also calls `EndFrame()` there, but that function only drops the state of the last frame, so the `InputScriptError` still comes from looking up "Gone".

The controller test plays fourteen scripts in a loop and creates a new input for each one. This is why `Play()` resets the input and the open flag. If only the flag were reset, the key pressed by one row would still be in the input at the next, and the check that `keysPressedCount` is 1 would no longer be about a single row. The key names in the input are string views, and those from a script's key action may well refer to the player's actions. `Play()` therefore resets the input before it replaces the player, so no view is left pointing at a destroyed script.

The comment at the top has to follow, because the cycle is now kept by the fixture and not by each test. I keep its explanation of the two callbacks and its remark that times never go back, which is still up to the tests. The fixture uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` instead of relying on the engine headers to bring them in.

No new test case is needed, since the behaviour under test is the same and every existing expectation stays. What needs confirming is that the six player tests still run under their present names and pass, especially the two that now end a frame they used to leave open. The parser tests do not touch a player and can stay plain `TEST` cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the text scripts that play input into the engine: ParseInputScript() turns lines into
  * timed actions or refuses them with a message, and InputScriptPlayer puts the actions on an
- * engine::Input as their time comes. The player tests keep to the cycle of a frame: Apply() with a
- * time that never goes back, then a look at the input, then EndFrame(), which clears what lasts
- * one frame only. The player's two callbacks supply what the script itself does not hold, the
- * place of a named control and the size of the screen; they are left empty where the script needs
- * neither.
+ * engine::Input as their time comes. The player tests share a fixture that keeps to the cycle of a
+ * frame: Apply(), then the test's look at the input, then EndFrame(), which clears what lasts one
+ * frame only. The times a test gives never go back. The player's two callbacks supply what the
+ * script itself does not hold, the place of a named control and the size of the screen; they are
+ * left empty where the script needs neither.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/KeyTouches.h"
@@ -107,97 +111,120 @@
         engine::InputScriptError);
 }
 
-TEST(InputScriptPlayer, TapPressesForOneFrameThenLifts) {
+// Plays a script into an input of its own, one frame after another. It has the name of the class
+// it tests, because TEST_F takes the name of the suite from the fixture.
+class InputScriptPlayer : public testing::Test {
+protected:
+    using ElementLocator = engine::InputScriptPlayer::ElementLocator;
+    using ScreenSize = engine::InputScriptPlayer::ScreenSize;
+
+    // Starts a script on a fresh input, so one test can play several. The input goes first: it may
+    // hold names that belong to the player before.
+    void Play(const std::string& text, ElementLocator locator = {}, ScreenSize screen = {}) {
+        input = engine::Input{};
+        m_frameOpen = false;
+        m_player.emplace(ParseInputScript(text, "s"), std::move(locator), std::move(screen));
+    }
+
+    // Closes the frame before, as the engine would, and applies what is due at `time`. The new
+    // frame stays open, so the test can look at what lasts one frame only.
+    void Frame(double time) {
+        if (m_frameOpen) EndFrame();
+        m_frameOpen = true;
+        m_player->Apply(time, input);
+    }
+
+    // For a test that looks at what a frame leaves behind; otherwise Frame() does it.
+    void EndFrame() {
+        input.EndFrame();
+        m_frameOpen = false;
+    }
+
+    bool Finished() const { return m_player->Finished(); }
+
     engine::Input input;
-    engine::InputScriptPlayer player(ParseInputScript("0.1 tap 100 200\n", "s"), {}, {});
+
+private:
+    std::optional<engine::InputScriptPlayer> m_player;
+    bool m_frameOpen = false;  // applied, but not yet ended
+};
+
+TEST_F(InputScriptPlayer, TapPressesForOneFrameThenLifts) {
+    Play("0.1 tap 100 200\n");
     // Before its time the action leaves the input alone.
-    player.Apply(0.0, input);
+    Frame(0.0);
     EXPECT_FALSE(input.primaryHeld);
-    player.Apply(0.1, input);
+    Frame(0.1);
     EXPECT_TRUE(input.primaryPressedThisFrame);
     EXPECT_EQ(input.touchCount, 1u);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Began);
     EXPECT_EQ(input.pointer, glm::vec2(100, 200));
     // A tap takes two frames, a press and a release, so after the press the script is not over
     // yet.
-    EXPECT_FALSE(player.Finished());
-    // Closes the frame, as the engine would, before the next Apply() starts another.
-    input.EndFrame();
-    player.Apply(0.2, input);
+    EXPECT_FALSE(Finished());
+    Frame(0.2);
     EXPECT_FALSE(input.primaryHeld);
     // The release comes with the next Apply(); the script has no line for it. The touch stays in
     // the list as Ended for this one frame, and EndFrame() then removes it, which leaves a count
     // of 0.
     EXPECT_TRUE(input.primaryReleasedThisFrame);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Ended);
-    EXPECT_TRUE(player.Finished());
-    input.EndFrame();
+    EXPECT_TRUE(Finished());
+    EndFrame();
     EXPECT_EQ(input.touchCount, 0u);
 }
 
-TEST(InputScriptPlayer, HeldFingerMovesAndStaysUntilUp) {
-    engine::Input input;
-    engine::InputScriptPlayer player(ParseInputScript("0 down 10 10\n0.5 move 50 10\n1 up\n", "s"),
-                                     {}, {});
-    player.Apply(0.0, input);
-    input.EndFrame();
+TEST_F(InputScriptPlayer, HeldFingerMovesAndStaysUntilUp) {
+    Play("0 down 10 10\n0.5 move 50 10\n1 up\n");
+    Frame(0.0);
     // Nothing is due at 0.25 s, but the finger is still down, so its touch is reported as
     // Stationary and not dropped.
-    player.Apply(0.25, input);
+    Frame(0.25);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Stationary);
     EXPECT_TRUE(input.primaryHeld);
-    input.EndFrame();
-    player.Apply(0.5, input);
+    Frame(0.5);
     // The phase is Moved in the frame in which the new position arrives.
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Moved);
     EXPECT_EQ(input.touches[0].position, glm::vec2(50, 10));
-    input.EndFrame();
-    player.Apply(1.0, input);
+    Frame(1.0);
     EXPECT_FALSE(input.primaryHeld);
 }
 
-TEST(InputScriptPlayer, TapUiTapsTheCentreTheLocatorGivesAndFailsOnAMissingElement) {
-    engine::Input input;
+TEST_F(InputScriptPlayer, TapUiTapsTheCentreTheLocatorGivesAndFailsOnAMissingElement) {
     // Knows a single control; for other names it returns nothing, which the player must treat as
     // an error.
     auto locator = [](std::string_view name) -> std::optional<glm::vec2> {
         if (name == "Play") return glm::vec2(540, 960);
         return std::nullopt;
     };
-    engine::InputScriptPlayer player(ParseInputScript("0 tap-ui Play\n1 tap-ui Gone\n", "s"),
-                                     locator, {});
-    player.Apply(0.0, input);
+    Play("0 tap-ui Play\n1 tap-ui Gone\n", locator);
+    Frame(0.0);
     EXPECT_EQ(input.pointer, glm::vec2(540, 960));
     EXPECT_TRUE(input.primaryPressedThisFrame);
-    input.EndFrame();
     // Lets the first tap lift. "Gone" is not looked up until it is due at 1 s, so this call passes
     // and only the next one throws.
-    player.Apply(0.5, input);
-    EXPECT_THROW(player.Apply(1.0, input), engine::InputScriptError);
-}
-
-TEST(InputScriptPlayer, KeysJoystickAndGravityReachTheInput) {
-    engine::Input input;
-    engine::InputScriptPlayer player(
-        ParseInputScript("0 key Left\n0 joystick 0.75\n0 gravity 0.5 -0.5 0\n1 joystick-release\n",
-                         "s"),
-        {}, {});
+    Frame(0.5);
+    EXPECT_THROW(Frame(1.0), engine::InputScriptError);
+}
+
+TEST_F(InputScriptPlayer, KeysJoystickAndGravityReachTheInput) {
+    Play("0 key Left\n0 joystick 0.75\n0 gravity 0.5 -0.5 0\n1 joystick-release\n");
     // All three actions carry time 0, so one Apply() carries them all out.
-    player.Apply(0.0, input);
+    Frame(0.0);
     EXPECT_TRUE(input.KeyPressed("Left"));
     EXPECT_TRUE(input.stickActive);
     EXPECT_EQ(input.stickX, 0.75f);
     EXPECT_EQ(input.gravity, glm::vec3(0.5f, -0.5f, 0.0f));
-    input.EndFrame();
+    EndFrame();
     // `key` presses for one frame only: once the frame has ended the key no longer counts as
     // pressed.
     EXPECT_FALSE(input.KeyPressed("Left"));
     // The stick, in contrast, is let go by an action of its own.
-    player.Apply(1.0, input);
+    Frame(1.0);
     EXPECT_FALSE(input.stickActive);
 }
 
-TEST(InputScriptPlayer, ControllerButtonsAndStickPushesPressTheKeysTheDesktopsWould) {
+TEST_F(InputScriptPlayer, ControllerButtonsAndStickPushesPressTheKeysTheDesktopsWould) {
     // Buttons and stick pushes arrive as key presses: the directions of pad and stick become arrow
     // keys, "b" and "back" both become Escape. The last two rows are plain keys, which pass
     // through under their own names.
@@ -214,9 +241,8 @@
         {"0 key Up\n", "Up"},          {"0 key P\n", "P"},
     };
     for (const auto& c : cases) {
-        engine::Input input;
-        engine::InputScriptPlayer player(ParseInputScript(c.line, "s"), {}, {});
-        player.Apply(0.0, input);
+        Play(c.line);
+        Frame(0.0);
         // Exactly one press, so a button does not also report a second key.
         EXPECT_EQ(input.keysPressedCount, 1u) << c.line;
         EXPECT_TRUE(input.KeyPressed(c.key)) << c.line;
@@ -225,17 +251,14 @@
 
 // Held as a keyboard holds them: a key presses once when it goes down and stays held until it
 // goes up; Left and Right each hold a steering touch in the middle of their half.
-TEST(InputScriptPlayer, HeldKeysPressOnceAndLeftAndRightHoldATouchOnTheirHalf) {
-    engine::Input input;
+TEST_F(InputScriptPlayer, HeldKeysPressOnceAndLeftAndRightHoldATouchOnTheirHalf) {
     // Return goes up at 1 s without ever having gone down, which the player must accept. The
     // second callback gives the screen size that places the steering touches.
-    engine::InputScriptPlayer player(
-        ParseInputScript("0 key-down Left\n0.5 key-down Right\n1 key-up Left\n1 key-up Return\n",
-                         "s"),
-        {}, [] { return glm::vec2(1080, 1920); });
+    Play("0 key-down Left\n0.5 key-down Right\n1 key-up Left\n1 key-up Return\n", {},
+         [] { return glm::vec2(1080, 1920); });
     // Searches the list anew at each use, because Apply() and EndFrame() add and remove touches.
     auto touch = [&](int id) { return engine::FindTouch(input, id); };
-    player.Apply(0.0, input);
+    Frame(0.0);
     EXPECT_TRUE(input.KeyPressed("Left"));
     EXPECT_TRUE(input.KeyHeld("Left"));
     ASSERT_TRUE(touch(engine::kLeftKeyTouch));
@@ -244,22 +267,19 @@
     EXPECT_EQ(touch(engine::kLeftKeyTouch)->position, glm::vec2(270, 960));
     EXPECT_TRUE(touch(engine::kLeftKeyTouch)->fromKey);
     EXPECT_FALSE(input.primaryHeld) << "a key's touch presses no control";
-    input.EndFrame();
-    player.Apply(0.25, input);
+    Frame(0.25);
     // Still held but not pressed anew, so holding a key does not repeat the press.
     EXPECT_FALSE(input.KeyPressed("Left"));
     EXPECT_TRUE(input.KeyHeld("Left"));
     ASSERT_TRUE(touch(engine::kLeftKeyTouch));
     EXPECT_EQ(touch(engine::kLeftKeyTouch)->phase, engine::TouchPhase::Stationary);
-    input.EndFrame();
     // Right goes down while Left is still held; each key has a touch of its own, told apart by its
     // id.
-    player.Apply(0.5, input);
+    Frame(0.5);
     EXPECT_TRUE(input.KeyPressed("Right"));
     ASSERT_TRUE(touch(engine::kRightKeyTouch));
     EXPECT_EQ(touch(engine::kRightKeyTouch)->position, glm::vec2(810, 960));
-    input.EndFrame();
-    player.Apply(1.0, input);
+    Frame(1.0);
     EXPECT_FALSE(input.KeyHeld("Left"));
     // Letting go of Left must leave Right and its touch as they were.
     EXPECT_TRUE(input.KeyHeld("Right"));
@@ -268,7 +288,7 @@
     // The finished touch can be seen for one last frame as Ended; after EndFrame() only the right
     // one remains.
     EXPECT_EQ(touch(engine::kLeftKeyTouch)->phase, engine::TouchPhase::Ended);
-    input.EndFrame();
+    EndFrame();
     EXPECT_FALSE(touch(engine::kLeftKeyTouch));
     EXPECT_TRUE(touch(engine::kRightKeyTouch));
 }
